The cancellation tests say that a kitchen printer prints when it has a part of the order by category, by extra product or by kitchen lines. The kitchen-lines printer also matches by category, so that reason is not proven. A printer with no part is only checked for an empty file, which would not reveal that its port had been opened, so one that is switched off could raise a needless box. Each reason should be proven separately, along with silence from uninvolved printers, the reported outcome, and a ticket whose closing command is malformed.

The cancellation run has one delicate decision: which printers are told. If a kitchen is missed, it goes on cooking a cancelled order. If a printer with no part in the order is contacted and happens to be off, the staff get an error box about something that concerns nobody. I want the tests to fail on either mistake, and at present they can miss both.

The first weakness is printer 8 in `QuienImprime`. It stands for the printer that is reached by its kitchen lines, yet the only thing set on it is `NombreImpresora`, to "Plancha". It therefore keeps the categories that every prepared printer starts with. Printer 7 shows that those categories matter, because it needs `ProductosExcepIds` "10,20" to stay silent, so without exclusions a prepared printer takes the pizza and the burger by category.

Printer 8 consequently prints whether or not kitchen lines are ever looked at. If matching by kitchen lines broke, the row would still expect printer 8 to print, it would still print because of the pizza, and the test would pass. With `CategoriasIds` set to "9", a category that no product of this order has, the kitchen lines are the only reason left. The expected list of printers does not change.

The second weakness is how silence is measured. An uninvolved printer is checked by reading its file and finding it empty. A ticket that opened the port and then wrote no bytes would leave the same empty file. The ESC/POS connection reports a missing port even when it has nothing to write, so that mistake would show up on a real desk as a box, while these tests would see nothing wrong.

A port that does not exist tells the two situations apart. If the printer has a part, opening the port must fail and show exactly one box. If it has none, there must be no box at all. `Fallos` already uses such a path, so I give it a name, `PuertoInexistente`, and use it wherever this question is asked.

I considered simply pointing the silent printers of `QuienImprime` at that path. That test is good at showing that many printers are served correctly in one run, but its rows differ only in the delivery form, and a failure there does not directly say which rule is wrong. I prefer to keep it and add `MotivosDeImpresion`, where each row describes one printer and one reason. The row name then identifies the broken rule.

The rows cover a matching category, one match among two categories, a foreign category, an extra product that is in the order and one that is not, an exclusion that removes the only match, and an exclusion that leaves another product. The kitchen lines get a row of their own. The order goes to an address, so two more rows pass the same kitchen-lines printer through the delivery-only and pickup-only filters, and a last one puts the pickup-only filter on an extra product.

As an example, take a printer named "Horno" with categories "9" and no extra products. On the working port its file must be empty. On the missing port `fallidos` must be 0 and `Textos()` must be an empty list. If the code opened the port before deciding, the first half would still pass and the second would fail with an unexpected box. Now take "Plancha" with the same categories "9". The working port must receive the full warning and the cut, and the missing port must give `fallidos` 1 and the message naming "Plancha".

Customer printers and driver printers are skipped for a different reason, so they get a small test of their own. Both have the missing port, and a normal kitchen printer follows them. I check that no box appears and that the kitchen printer receives its whole ticket. I do not check the counts there, because how a driver ticket without a page is counted still has to be checked.

The third gap is the outcome. `ImprimirCancelacion` returns a `ResultadoImpresion`, but the `Cancelar` helper discards it, so a run could report success after a failure and no test here would notice. I make the helper return it. `Ticket` then expects one ticket and no failures, which also confirms that the copy count of the record is ignored, and the ordered run on two printers expects two tickets and no failures.

I stay cautious about `tickets` elsewhere. In `MotivosDeImpresion` and `Fallos` I compare only `fallidos`. The field is documented as tickets handed over or written, so an uninvolved printer should probably add nothing, but I would want to check the counting loop before fixing that in a test. The number of failures has no such doubt: each of them has its own box to match.

`TicketCancelacionESCPOS` also promises to return the failure that it shows, so I call it directly. With the missing port the error number must be `ErrorEjecucion::ArchivoNoEncontrado`. With the id list "x,1" on that same missing port it must be 13, because the list is read before the port is opened. With category "9" there must be no error. Two boxes in total confirm that the third call stays quiet.

`Fallos` today covers a missing port and a bad id list, with two boxes expected. A malformed command fails at another moment: the connection is open, the text is already gathered, and what precedes the failure is still sent. I add a fourth printer whose `EPComSubirYCotarPapel` is "29,x". It must show a box with error 13, and its paper must carry the date, the warning and the return to normal print, but no cut. A fifth printer must then receive its complete ticket, so the run gives three boxes and `fallidos` 3.

For these comparisons I want whole tickets and not a search for the warning text, since a search would accept a duplicated line or a missing cut. `AvisoSinCierre` holds the ticket of the plain test printer up to its closing commands, and `AvisoCompleto` adds the cut. The third printer in `Fallos` moves from a `contains` check to that exact text, which is stricter. The missing-port message gets a helper too, because it is now expected for more than one printer name. Everything stays inside the test class and its local namespace, so the production code is not affected.

@@ -29,6 +29,21 @@
         .Valor();
 }
 
+// The ticket of ImpresoraDePrueba with nothing else set, up to its closing commands.
+QString AvisoSinCierre() {
+    return u"[INICIO][TABLA 16]05/08/2022 9:07:03\n"
+           "[GRANDE]ATENCIÓN: SE HA CANCELADO EL PEDIDO 1234\n"
+           "[NORMAL]"_s;
+}
+
+// The same with the cut, the only closing command that printer has.
+QString AvisoCompleto() { return AvisoSinCierre() + u"[CORTE]"_s; }
+
+QString MensajeSinPuerto(const QString& impresora) {
+    return u"La conexión indicada para la impresora %1 no se corresponde con ningún puerto "
+           "de impresora."_s.arg(impresora);
+}
+
 } // namespace
 
 class TestCancelacion : public QObject {
@@ -56,8 +71,13 @@
         return imp;
     }
 
-    void Cancelar(const Pedido& pedido) {
-        ImprimirCancelacion(tabla, {pedido, config, EntornoTicket{puerto, reloj, dialogos}});
+    // No printer is there: opening it shows a box, even when there is nothing to write.
+    QString PuertoInexistente() const { return carpeta.filePath(u"no-existe/lp0"_s); }
+
+    EntornoTicket Entorno() { return EntornoTicket{puerto, reloj, dialogos}; }
+
+    ResultadoImpresion Cancelar(const Pedido& pedido) {
+        return ImprimirCancelacion(tabla, {pedido, config, Entorno()});
     }
 
 private slots:
@@ -102,7 +122,9 @@
         imp.MostrarSeparadorProductos = true;
         imp.DatosClienteCocina = true;
         imp.NumPedidoYFormaenvFinal = 2;
-        Cancelar(PedidoCancelado(u"Calle Mayor 1"_s));
+        const ResultadoImpresion resultado = Cancelar(PedidoCancelado(u"Calle Mayor 1"_s));
+        QCOMPARE(resultado.tickets, 1);
+        QCOMPARE(resultado.fallidos, 0);
         QCOMPARE(Impreso(3), esperado);
     }
 
@@ -144,7 +166,9 @@
         extra.ProductosIds = u"20"_s; // the burger by its id
         ClassConfigImpresora& excluidos = Preparar(7, true);
         excluidos.ProductosExcepIds = u"10,20"_s; // the menu is no category product either
-        Preparar(8, true).NombreImpresora = u"Plancha"_s;
+        ClassConfigImpresora& lineas = Preparar(8, true);
+        lineas.NombreImpresora = u"Plancha"_s; // the menu by its kitchen lines
+        lineas.CategoriasIds = u"9"_s;         // and nothing by category
         ClassConfigImpresora& driver = Preparar(9, true);
         driver.TipoImpresion = u"DW"_s;
         Cancelar(PedidoCancelado(forma));
@@ -160,13 +184,94 @@
         QCOMPARE(dialogos.Textos(), QStringList());
     }
 
+    // One printer and one reason at a time, for an order to deliver. Each printer is tried on a
+    // port that works and on one that does not exist: the second tells whether the port was
+    // opened at all, so a printer with no part of the order may be off without any box.
+    void MotivosDeImpresion_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("categorias");
+        QTest::addColumn<QString>("extras");
+        QTest::addColumn<QString>("excluidos");
+        QTest::addColumn<int>("formaEnvio");
+        QTest::addColumn<bool>("tieneParte");
+        const QString nada;
+        QTest::newRow("categoria") << u"Horno"_s << u"1"_s << nada << nada << 0 << true;
+        QTest::newRow("una de dos") << u"Horno"_s << u"9,2"_s << nada << nada << 0 << true;
+        QTest::newRow("ajena") << u"Horno"_s << u"9"_s << nada << nada << 0 << false;
+        QTest::newRow("extra") << u"Horno"_s << u"9"_s << u"20"_s << nada << 0 << true;
+        QTest::newRow("extra ajeno") << u"Horno"_s << u"9"_s << u"99"_s << nada << 0 << false;
+        QTest::newRow("excluido") << u"Horno"_s << u"1"_s << nada << u"10"_s << 0 << false;
+        QTest::newRow("queda otro") << u"Horno"_s << u"1,2"_s << nada << u"10"_s << 0 << true;
+        QTest::newRow("lineas") << u"Plancha"_s << u"9"_s << nada << nada << 0 << true;
+        QTest::newRow("lineas, domicilio") << u"Plancha"_s << u"9"_s << nada << nada << 1 << true;
+        QTest::newRow("lineas, recogida") << u"Plancha"_s << u"9"_s << nada << nada << 2 << false;
+        QTest::newRow("extra, recogida") << u"Horno"_s << u"9"_s << u"20"_s << nada << 2 << false;
+    }
+    void MotivosDeImpresion() {
+        QFETCH(QString, nombre);
+        QFETCH(QString, categorias);
+        QFETCH(QString, extras);
+        QFETCH(QString, excluidos);
+        QFETCH(int, formaEnvio);
+        QFETCH(bool, tieneParte);
+        ClassConfigImpresora& imp = Preparar(4, true);
+        imp.NombreImpresora = nombre;
+        imp.CategoriasIds = categorias;
+        imp.ProductosIds = extras;
+        imp.ProductosExcepIds = excluidos;
+        imp.FormaEnvio = static_cast<qint16>(formaEnvio);
+        const Pedido pedido = PedidoCancelado(u"Calle Mayor 1"_s);
+
+        QCOMPARE(Cancelar(pedido).fallidos, 0);
+        QCOMPARE(Impreso(4), tieneParte ? AvisoCompleto() : QString());
+        QCOMPARE(dialogos.Textos(), QStringList());
+
+        imp.EPConexion = PuertoInexistente();
+        if (tieneParte) {
+            dialogos.Responder(RespuestaDialogo::Aceptar);
+        }
+        QCOMPARE(Cancelar(pedido).fallidos, tieneParte ? 1 : 0);
+        QCOMPARE(dialogos.Textos(),
+                 tieneParte ? QStringList{MensajeSinPuerto(nombre)} : QStringList());
+    }
+
+    // Customer and driver printers are passed over without opening their port.
+    void ClienteYDriverSinPuerto() {
+        Preparar(1, false).EPConexion = PuertoInexistente();
+        ClassConfigImpresora& driver = Preparar(2, true);
+        driver.TipoImpresion = u"DW"_s;
+        driver.EPConexion = PuertoInexistente();
+        Preparar(3, true);
+        Cancelar(PedidoCancelado(u"Recogen"_s));
+        QCOMPARE(dialogos.Textos(), QStringList());
+        QCOMPARE(Impreso(3), AvisoCompleto());
+    }
+
+    // The single ticket returns the failure it shows; with no part of the order there is none.
+    void ErrorDevuelto() {
+        const Pedido pedido = PedidoCancelado(u"Recogen"_s);
+        ClassConfigImpresora& imp = Preparar(1, true);
+        imp.EPConexion = PuertoInexistente();
+        dialogos.Responder(RespuestaDialogo::Aceptar);
+        QCOMPARE(TicketCancelacionESCPOS(imp, pedido, Entorno()).numero,
+                 ErrorEjecucion::ArchivoNoEncontrado);
+        imp.CategoriasIds = u"x,1"_s; // read before the port is opened
+        dialogos.Responder(RespuestaDialogo::Aceptar);
+        QCOMPARE(TicketCancelacionESCPOS(imp, pedido, Entorno()).numero, 13);
+        imp.CategoriasIds = u"9"_s;
+        QVERIFY(!TicketCancelacionESCPOS(imp, pedido, Entorno()).HayError());
+        QCOMPARE(dialogos.Textos().size(), 2);
+    }
+
     // Slots are served in order and each once, whatever their copy counts.
     void UnaCopiaPorImpresoraEnOrden() {
         QVERIFY(CrearArchivoImpresora(Ruta(1)));
         Preparar(6, true).EPConexion = u"file:"_s + Ruta(1);
         Preparar(2, true).EPConexion = u"file:"_s + Ruta(1);
         tabla[2].NumLineasBlancoInicio = 1;
-        Cancelar(PedidoCancelado(u"Recogen"_s));
+        const ResultadoImpresion resultado = Cancelar(PedidoCancelado(u"Recogen"_s));
+        QCOMPARE(resultado.tickets, 2);
+        QCOMPARE(resultado.fallidos, 0);
         const QStringList tickets = Impreso(1).split(u"[CORTE]"_s);
         QCOMPARE(tickets.size(), 3);
         QVERIFY(tickets.at(0).startsWith(u"[INICIO][TABLA 16][NORMAL]\n05/08"_s));
@@ -174,24 +279,30 @@
     }
 
     // A failing printer shows its message and the next one is still served; a bad id list
-    // fails before the port is opened.
+    // fails before the port is opened, a bad cut command once the warning is on its way.
     void Fallos() {
-        Preparar(1, true).EPConexion = carpeta.filePath(u"no-existe/lp0"_s);
+        Preparar(1, true).EPConexion = PuertoInexistente();
         Preparar(2, true).CategoriasIds = u"x,1"_s;
         Preparar(3, true);
-        dialogos.Responder(RespuestaDialogo::Aceptar);
-        dialogos.Responder(RespuestaDialogo::Aceptar);
-        Cancelar(PedidoCancelado(u"Recogen"_s));
+        Preparar(4, true).EPComSubirYCotarPapel = u"29,x"_s;
+        Preparar(5, true);
+        dialogos.Responder(RespuestaDialogo::Aceptar);
+        dialogos.Responder(RespuestaDialogo::Aceptar);
+        dialogos.Responder(RespuestaDialogo::Aceptar);
+        QCOMPARE(Cancelar(PedidoCancelado(u"Recogen"_s)).fallidos, 3);
         const QStringList textos = dialogos.Textos();
-        QCOMPARE(textos.size(), 2);
-        QCOMPARE(textos.at(0), u"La conexión indicada para la impresora Impresora 1 no se "
-                               "corresponde con ningún puerto de impresora."_s);
-        QVERIFY2(textos.at(1).startsWith(u"Se ha producido un error. Tipo de error = 13. "
-                                         "Descripción: "_s),
-                 qPrintable(textos.at(1)));
-        QVERIFY(!QFile::exists(carpeta.filePath(u"no-existe/lp0"_s)));
+        QCOMPARE(textos.size(), 3);
+        QCOMPARE(textos.at(0), MensajeSinPuerto(u"Impresora 1"_s));
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY2(textos.at(i).startsWith(u"Se ha producido un error. Tipo de error = 13. "
+                                             "Descripción: "_s),
+                     qPrintable(textos.at(i)));
+        }
+        QVERIFY(!QFile::exists(PuertoInexistente()));
         QCOMPARE(Impreso(2), QString());
-        QVERIFY(Impreso(3).contains(u"SE HA CANCELADO EL PEDIDO 1234"_s));
+        QCOMPARE(Impreso(3), AvisoCompleto());
+        QCOMPARE(Impreso(4), AvisoSinCierre());
+        QCOMPARE(Impreso(5), AvisoCompleto());
     }
 };
 
